When the output is "-" and standard output is a terminal, tvcfont writes a binary font or PNG picture straight to the screen. The user gets garbage, and the run still reports success. Binary output to a terminal should instead be refused with a one-line error, exit status 1 and no claim that anything was written.

Text output, such as C or assembler source, should still appear on a terminal. On a Windows console its accented letters should be readable, as they already are in tvcfont's messages. Files and pipes must receive the same bytes as today.

A command that writes to "-" hands its result back as `outcome.data`, and `main` passes those bytes to `write_data`, which is a bare `fwrite` to standard output. Nothing on that path asks what standard output is. If the user forgets the redirection, a font or a picture goes to the screen byte for byte. The `fflush` then succeeds, so `outcome.data_written` is added to the error lines and the exit status stays as the command set it.

Take a preview written to "-" in a terminal. A PNG begins with the byte 0x89, then the letters PNG, then CR, LF, 0x1A and LF. Today all of that goes to the screen, followed by compressed image data, and the run ends with status 0. With the new check, nothing reaches standard output, the error line begins with "A kimenet nem írható:" and explains that binary data goes only to a file or a pipe, and the status is `EXIT_FILE_ERROR`, which is 1.

Refusing all data on a terminal would be simpler, but it would take away something useful. The converter also writes C, header and assembler source, and looking at that in the terminal is a reasonable thing to do. The decision therefore has to rest on the content. `main` only receives bytes and does not know which writer produced them, so I classify the bytes themselves. That also spares this code a list of text formats that would have to follow every new writer.

The rule in `is_readable_text` is that the data decodes as UTF-8 without an error and holds no control character other than white space. The PNG fails at its first byte, because 0x89 cannot start a UTF-8 sequence. A raw font with blank rows fails because of its zero bytes, which are valid UTF-8 but are control characters. The decoder is stateless, so a sequence cut off at the end of the data counts as an error instead of being held back for a next call that never comes. Text in another 8-bit encoding is refused once it has bytes that are invalid as UTF-8, which I accept because a UTF-8 terminal would not show it properly either.

Windows has a related gap. The console helper exists because a console shows UTF-8 bytes in its own code page, yet `write_data` bypasses that helper. A C comment containing "á" is the two bytes 0xC3 0xA1, and a console using code page 852 shows them as "├í". Now `write_data` tries `write_to_console` first, so the letter arrives as UTF-16 and is shown as "á". For a redirected stream the helper returns false, and the original bytes go through `fwrite` as before.

Sending data through that helper raises two details. It turns every LF into CRLF, so source text that already has CRLF line ends would get a doubled CR. I reduce CRLF to LF first, which leaves text with plain LF unchanged. The helper also appends a newline when the text does not end in one, so empty data would print a blank line, and `write_data` therefore returns early for it. For non-empty text on a console the extra newline is harmless, and files and pipes never see it.

The terminal test needs a form for each platform. On Windows I keep the `GetConsoleMode` check that the helper already makes and move it into `is_terminal`, with the handle lookup in `standard_handle`, so that both places agree on what a console is. `_isatty` would be a poorer choice there because it also answers yes for other character devices such as NUL, and discarding a binary font into NUL should keep working. Elsewhere `isatty` on the stream's descriptor answers the question, which needs `unistd.h`.

The order of the steps matters for the error text. `isatty` sets `errno` when the stream is not a terminal, and that is the normal case for a pipe or a file. If it ran after `errno = 0`, a later short write that left `errno` alone would be explained with a misleading reason about terminals. So `write_output` asks about the terminal first and clears `errno` just before the first write. The switch of standard output to binary mode on Windows also stays ahead of that write.

I gather the whole sequence in `write_output`, which returns the reason on failure and nothing on success, the same convention `save_whole_file` follows. `main` then has one place that adds the prefix and sets the status, whether the cause is a full disk or a terminal. The `fflush` of the data moves into `write_data`, so the rule that data must leave the buffer before anything says it was written still holds. A refusal returns before `data_written` is added to the error lines, so the report cannot contradict itself.

For the exit status I considered `EXIT_USAGE_ERROR`, since the user has arguably typed the wrong command. That status means the command line itself is wrong, though, and the same command line is correct as soon as it is redirected. The output could not be written, which is what `EXIT_FILE_ERROR` stands for. As before, a status the command has already set to something other than `EXIT_OK` is kept.

Somebody who really wants the raw bytes on the screen can still pipe them through `cat`, because standard output is then a pipe and the check does not apply. That is why I don't add an override option. Runs without data, such as the help text or a conversion into a named file, are unaffected, because empty data counts as readable and the lines are printed as before.

Tests should pin down both sides. Under a pseudo-terminal, a PNG preview to "-" should leave standard output empty, give one error line and end with status 1, while a C conversion to "-" should show its source and end with 0. Through a pipe, both should deliver the same bytes as the file output of the same command. A write to a full device should still report the system's reason. The Windows console path probably needs a check by hand, with an accented comment and with CRLF line ends.

@@ -7,15 +7,20 @@
 #include "formats/loader/file_io.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -34,19 +39,38 @@
 }
 
 #ifdef _WIN32
+HANDLE standard_handle(std::FILE* stream) {
+    return GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+#endif
+
+// Whether the stream ends on a screen rather than in a file or a pipe. On
+// Windows only a console counts: _isatty() would take NUL for one too.
+bool is_terminal(std::FILE* stream) {
+#ifdef _WIN32
+    const HANDLE handle = standard_handle(stream);
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+#ifdef _WIN32
 // A Windows console shows UTF-8 bytes in its own code page, garbling every
 // accent; text for a console goes to it as UTF-16. False when the stream is
-// no console: a redirected stream gets UTF-8, as on Linux (in the C runtime's
-// text mode, so its lines end in CRLF).
+// no console: a redirected stream gets bytes, as on Linux (the lines in the C
+// runtime's text mode, so they end in CRLF).
 bool write_to_console(const QString& line, std::FILE* stream) {
-    const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+    const HANDLE handle = standard_handle(stream);
+    if (!is_terminal(stream))
         return false;
     std::fflush(stream);
     QString text = line;
     if (!text.endsWith(QLatin1Char('\n')))
         text.append(QLatin1Char('\n'));
+    // Text data may bring CRLF line ends of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     DWORD written = 0;
     return WriteConsoleW(handle, text.utf16(), static_cast<DWORD>(text.size()), &written,
@@ -75,10 +99,49 @@
     return std::fflush(stream) == 0;
 }
 
-// The bytes of a font or picture written to standard output ("-").
+// Whether a terminal can show the data: UTF-8 with no control character but
+// white space, as C or assembler source is. The bytes of a binary font or a
+// picture would only garble the screen.
+bool is_readable_text(const QByteArray& data) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(data);
+    return !decoder.hasError() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    });
+}
+
+// The bytes of a font or picture written to standard output ("-"), out of the
+// buffer when this returns true. Only readable text may go to a terminal.
 bool write_data(const QByteArray& data, std::FILE* stream) {
+    if (data.isEmpty())
+        return true;
+#ifdef _WIN32
+    if (write_to_console(QString::fromUtf8(data), stream))
+        return true;
+#endif
     return std::fwrite(data.constData(), 1, static_cast<std::size_t>(data.size()), stream) ==
-           static_cast<std::size_t>(data.size());
+               static_cast<std::size_t>(data.size()) &&
+           std::fflush(stream) == 0;
+}
+
+// Writes what the run has for standard output, the data before the lines.
+// Returns the reason on failure.
+std::optional<QString> write_output(tvc::Outcome& outcome) {
+    // Asked before errno is cleared: isatty() sets it for a file or a pipe.
+    if (is_terminal(stdout) && !is_readable_text(outcome.data))
+        return QStringLiteral("bináris adat terminálra nem kerül, csak fájlba vagy csővezetékbe");
+#ifdef _WIN32
+    if (!outcome.data.isEmpty())
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    errno = 0;
+    // The data must have left the buffer before anything says it was written.
+    const bool data_written = write_data(outcome.data, stdout);
+    if (data_written)
+        outcome.err << outcome.data_written;
+    if (!data_written || !print_lines(outcome.out, stdout, false))
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,21 +164,9 @@
         const tvc::StandardErrorFilter filter;
         outcome = tvc::run_tvcfont(command_line.arguments);
     }
-#ifdef _WIN32
-    if (!outcome.data.isEmpty())
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
 
-    errno = 0;
-    // The data must have left the buffer before anything says it was written.
-    const bool data_written =
-        write_data(outcome.data, stdout) && (outcome.data.isEmpty() || std::fflush(stdout) == 0);
-    if (data_written)
-        outcome.err << outcome.data_written;
-    if (!data_written || !print_lines(outcome.out, stdout, false)) {
-        const int error = errno;
-        outcome.err << QStringLiteral("A kimenet nem írható: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (const std::optional<QString> reason = write_output(outcome)) {
+        outcome.err << QStringLiteral("A kimenet nem írható: %1").arg(*reason);
         if (outcome.status == tvc::EXIT_OK)
             outcome.status = tvc::EXIT_FILE_ERROR;
     }
